When standard output stops taking what announce-send prints (a full disk, a closed pipe), the operator gets a count and one error line, but not which services took the announcement. The hosts' results are lost, and sending again just to find out would show the announcement twice. The cause in that error line is also read only at the end of the run, so it may not belong to the write that failed. A result that standard output does not take should appear on standard error as plain text, with its host, also under --json. The stated cause should be the first failed write's, for help and version text too. Exit codes and existing messages stay.

Run hands each host's outcome to ReportResult and looks at standard output only once, after ReportSummary. If OutputWritten then says no, it prints one line on standard error and returns NotSent. By that time the individual outcomes are gone. The summary says how many services took the announcement, but nothing says which ones.

That matters more here than in most tools, because the action cannot be repeated harmlessly. Someone who sees that 180 of 200 signs took the message, with the result file cut short by a full disk, has to choose between leaving 20 signs silent and showing the announcement twice on the others. The information exists in the process when each VenueResult arrives, so the tool should put it somewhere else while it still has it.

The second weakness is the cause in the error line. ReportResult flushes every line at once, so the write that fails is usually one in the middle of the run. The final message calls std::strerror(errno) after all remaining hosts have been handled and the summary has gone to standard error. Any library call on this thread in between may have set errno to something else, and if errno is 0 the message describes no error at all. Print already guards against the zero case by falling back to EIO, whereas the end of Run does not.

Both problems have the same remedy, which is to check standard output right after each result rather than once at the end. I put this in a small class, Results, which holds the hosts, the json setting and the first write error. Its Report sets errno to 0, calls ReportResult, and asks OutputWritten. On a failure it keeps the cause if none is kept yet, and writes the host and result.Text() to standard error. Clearing errno first means that a non-zero value afterwards comes from this attempt and not from earlier network or file work.

I considered collecting the lost results and printing them after the summary. That would group them neatly, but it needs memory that grows with the venue, and it loses everything if the process is killed before the end. Writing each one immediately matches how results are already handed over, one at a time and in the hosts' order. I also considered stopping the run at the first failed write. That would be worse, because a broken log file is no reason to leave the remaining signs without the announcement.

The line on standard error is always text, even with --json. Standard error already carries the summary and the errors as prose, and a JSON object there would suggest that the stream can be parsed. I start the line with the tool's name and "not written:", so that it is not confused with the summary or with a failure to send. The wording after that is the host, a colon and the same text that VenueResult gives for any outcome.

Take two hosts, sign-a and sign-b, which both accept the message while standard output is a full device. Today standard error shows the summary and one "cannot write the results" line with whatever errno holds at that point, and the exit code is 1. With Results, standard error first shows "announce-send: not written: sign-a: sent" and the same for sign-b, then the summary, then the existing message with the cause of the first failure, normally the system's text for ENOSPC. The exit code is still 1. If standard output takes both lines, Report returns early each time, standard error gets no extra line, and the exit code is 0 as before.

A partial failure needs some care. OutputWritten probably looks at the stream's error flag, which stays set once a write has failed. If space comes back during the run, a later result may therefore reach standard output and also be repeated on standard error. I accept this, because a duplicate report does no harm and a missing one does. The comment on the class says so, and Error keeps the first cause whatever happens afterwards.

The run that is stopped while the message is still being composed reports every host as cancelled in a loop of its own. It has to go through the same Report, otherwise those outcomes would still vanish on a broken output. Since Report takes an index, the loop counts over hosts and builds the cancelled result once. The closing check then asks results.Error(), which covers both branches. Print shares the EIO fallback through a helper, WriteError, and also clears errno before it writes, so the cause it names for --help and --version belongs to its own write.

A test should run the tool with standard output on a full device and at least two hosts, one accepting and one refusing. It should check that both outcomes appear on standard error in host order, that the summary and the existing error line follow, and that the exit code is 1. The same run with --json should give the same text lines. A run with a working standard output should show no "not written" line, and --help on a full device should name the device's own error.

@@ -1,6 +1,7 @@
 // announce-send: sends one announcement to one or more services from a script (a whole venue at once),
 // with the same command composition, TCP client and limit as the window. Start and end: the options,
-// the stop, the hosts, the announcement, the venue and the report (each in its own file).
+// the stop, the hosts, the announcement, the venue and the report (each in its own file), and here what
+// becomes of a result that standard output does not take.
 #include "Announcement.h"
 #include "HostsFile.h"
 #include "Options.h"
@@ -19,16 +20,53 @@
 
 enum Exit { Sent = 0, NotSent = 1, UsageError = 2 };
 
+// The cause of a write to standard output that has just failed (errno cleared before it); a failure
+// that left none counts as an I/O error.
+int WriteError()
+{
+    return errno ? errno : EIO;
+}
+
 // Help and version text go where they are asked for; one that cannot be written is no success.
 int Print(const std::string& text)
 {
+    errno = 0;
     std::fputs(text.c_str(), stdout);
     if (!OutputWritten()) {
-        std::fprintf(stderr, "announce-send: cannot write to standard output: %s\n", std::strerror(errno ? errno : EIO));
+        std::fprintf(stderr, "announce-send: cannot write to standard output: %s\n", std::strerror(WriteError()));
         return NotSent;
     }
     return Sent;
 }
+
+// The run's results, each printed as it becomes known. One that standard output does not take goes to
+// standard error as text: which services have the announcement cannot be found out by sending it again.
+// Once a write has failed, a later result may stand in both places; none is left out.
+class Results {
+public:
+    Results(const std::vector<std::string>& hosts, bool json) : hosts_(hosts), json_(json) {}
+
+    void Report(std::size_t i, const VenueResult& result)
+    {
+        errno = 0;
+        ReportResult(hosts_[i], result, json_);
+        if (OutputWritten()) {
+            return;
+        }
+        if (error_ == 0) {
+            error_ = WriteError();
+        }
+        std::fprintf(stderr, "announce-send: not written: %s: %s\n", hosts_[i].c_str(), result.Text().c_str());
+    }
+
+    // Why standard output did not take the first result it lost (an errno value); 0 when it lost none.
+    int Error() const { return error_; }
+
+private:
+    const std::vector<std::string>& hosts_;
+    bool json_;
+    int error_ = 0;
+};
 
 int Run(const std::vector<std::string>& arguments)
 {
@@ -45,12 +83,13 @@
     OnInterrupt([]() noexcept { RunStop::Instance().Request(); });
     std::vector<std::string> hosts = VenueHosts(o);
     std::optional<Announcement> announcement = ComposeAnnouncement(o, [&] { return stop.Requested(); });
+    Results results(hosts, o.json);
     std::size_t sent = 0;
     if (!announcement) {
-        for (const std::string& host : hosts) {
-            VenueResult cancelled;
-            cancelled.fixed = CancelledText;
-            ReportResult(host, cancelled, o.json);
+        VenueResult cancelled;
+        cancelled.fixed = CancelledText;
+        for (std::size_t i = 0; i < hosts.size(); ++i) {
+            results.Report(i, cancelled);
         }
     } else {
         // Room for every host's connection at once where the system gives it; --jobs bounds only those
@@ -59,12 +98,12 @@
         int connections = std::max(1, net::ConnectionsAvailable());
         int jobs = std::min({o.jobs, static_cast<int>(hosts.size()), connections});
         Venue venue(hosts, *announcement, o.port, stop);
-        venue.Deliver(jobs, connections, [&](std::size_t i, const VenueResult& result) { ReportResult(hosts[i], result, o.json); });
+        venue.Deliver(jobs, connections, [&](std::size_t i, const VenueResult& result) { results.Report(i, result); });
         sent = venue.Sent();
     }
     ReportSummary(sent, hosts.size());
-    if (!OutputWritten()) {
-        std::fprintf(stderr, "announce-send: cannot write the results to standard output: %s\n", std::strerror(errno));
+    if (results.Error() != 0) {
+        std::fprintf(stderr, "announce-send: cannot write the results to standard output: %s\n", std::strerror(results.Error()));
         return NotSent;
     }
     return sent == hosts.size() ? Sent : NotSent;
